The accessibility marks only take effect if a window is built in the right order. A widget left out of the accessible tree before it has its parent, or moved to another parent afterwards, still shows up there for screen readers. A role given to a widget after one of its parts was hidden is ignored.

Hiding should hold for whatever parent the widget has at the time, and a role should count whenever it is given. A former parent with no hidden parts left and no role of its own should be described by Qt again. Existing calls keep working unchanged.

Hiding a widget takes two marks: `kHidden` on the widget itself and `kHidesChildren` on its parent. The second one matters because `factory` only answers for an object that has a role or hides children. Without a mark on the parent, Qt describes the parent in its usual way and has no idea that `kHidden` exists.

Today `hideFromAccessibleTree` looks at `widget->parentWidget()` once, at the moment of the call. If there is no parent yet, the `if` is skipped and the only trace is `kHidden` on the widget. If there is a parent but the widget later goes elsewhere, the mark stays on the old parent and the new one gets nothing. In both cases nothing tells the caller that the hiding has failed.

This is easy to run into in Qt code, because a widget is often created without a parent and gets one when its layout is installed or when it is added to a layout. The present callers hide title parts in the about box and options dialog and slots in the clock window, and those probably have their parent by then. The function should still not depend on that.

The role has a similar problem with order. `factory` reads `kRole` and hands the result to the `TunedWidget` constructor, so the interface probably keeps that role for its whole life. `forgetInterfaceMadeBefore` drops an interface only when it is not a `TunedWidget`. Once a parent has a `TunedWidget` because of a hidden child, a later `setAccessibleRole` sets the property, finds an interface of the right type and leaves it alone, still carrying `QAccessible::Client`.

Take a label created without a parent, hidden, and then put into a panel that holds two other labels. Under the present lines `parentWidget()` is null at the call, the panel never gets `kHidesChildren`, `factory` returns `nullptr` for it, and Qt lists three children. Under the new lines the move marks the panel and drops any interface Qt made for it. The next query gets a `TunedWidget`, which should list two children.

For the role, take a plain panel where a child is hidden first and `setAccessibleRole(panel, QAccessible::Grouping)` follows. At present the query inside `forgetInterfaceMadeBefore` returns the cached `TunedWidget` if one was made for the hidden child, and the panel goes on reporting `Client`. With the new check, `Client` differs from the `Grouping` that the marks ask for, so the interface is deleted and the next one is made with `Grouping`.

To follow the parent I use an event filter on the hidden widget that reacts to `QEvent::ParentChange`. Qt sends that event to a widget when `setParent` gives it a new parent, and by then `parentWidget()` already returns the new one. The filter lives in a small `ParentMarker` object that is a child of the hidden widget, so it goes away with the widget and needs no cleanup by the caller.

One alternative is to let `factory` check the children of every widget for `kHidden` instead of relying on a mark on the parent. That would find the right parent at query time, but it would not help when Qt has already made and cached an interface before the hidden widget arrived. Something has to notice the arrival in order to drop that interface. Another alternative is to document that callers must hide last, which leaves the silent failure in place.

When a hidden widget leaves a parent, the old mark should not linger. A panel that no longer has hidden parts would otherwise still be answered with the generic `Client` role instead of the role Qt gives its class. `unmarkParent` therefore looks through the remaining children and clears `kHidesChildren` only if none of them is hidden. If the widget has a role from `setAccessibleRole`, `isMarked` still holds and its interface stays a `TunedWidget` with that role.

This means an interface can be outdated in three ways: Qt's own where the marks ask for ours, ours where no mark is left, and ours with the wrong role. I put the marks behind `isMarked` and `markedRole` and let both `factory` and the dropping function use them, so the two cannot disagree about what a widget should get. The function becomes `forgetOutdatedInterface`, because "made before" no longer covers all that it does.

The remembered parent is a `QPointer`, since the old parent may be gone by the time the hidden widget gets a new one. If the hidden widget becomes parentless, the old parent is released and nothing is marked until the next move. If the event arrives without a real change of parent, `markParent` compares the two and returns at once, so interfaces are not dropped needlessly.

Calling `hideFromAccessibleTree` twice on the same widget must not install two filters. The `kHidden` property already tells whether the first call happened, so the second call returns early. That loses nothing, because from the first call on the marker keeps the parent mark current.

For callers that hide a widget already in its final parent and set the role first, the outcome stays as it is: the parent gets `kHidesChildren` within the call, and an interface made by Qt is dropped. No signature changes. What a caller can notice is that hiding now survives a move, that a late or changed role takes effect, and that a parent left without hidden parts goes back to Qt's description unless it has a role.

A test should hide a parentless widget, put it into a panel and check that the panel's child count leaves it out. It should then move the widget to a second panel and check that the second one leaves it out and the first one has its class role back. With two hidden widgets in one panel, moving one away must leave the other hidden. A last case hides a child before giving the parent a role and expects that role from `QAccessible::queryAccessibleInterface`.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -13,6 +14,18 @@
 const char* const kRole = "vektaAccessibleRole";
 const char* const kHidden = "vektaAccessibleHidden";
 const char* const kHidesChildren = "vektaAccessibleHidesChildren";
+
+// Whether the marks on `object` ask for it to be described here and not by Qt.
+bool isMarked(const QObject* object) {
+    return object->property(kRole).isValid() || object->property(kHidesChildren).toBool();
+}
+
+// The role a marked widget is to have: the one given to it, or that of a
+// plain widget where it is marked for its hidden children alone.
+QAccessible::Role markedRole(const QObject* object) {
+    const QVariant role = object->property(kRole);
+    return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client;
+}
 
 // Holds a button's press action, as a child of the button.
 class PressAction : public QObject {
@@ -87,13 +100,9 @@
 // most derived one up, so a marked widget is answered here before Qt's own
 // factory would describe it by its class.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-    if (!object || !object->isWidgetType())
+    if (!object || !object->isWidgetType() || !isMarked(object))
         return nullptr;
-    const QVariant role = object->property(kRole);
-    if (!role.isValid() && !object->property(kHidesChildren).toBool())
-        return nullptr;
-    return new TunedWidget(static_cast<QWidget*>(object),
-                           role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Client);
+    return new TunedWidget(static_cast<QWidget*>(object), markedRole(object));
 }
 
 void installFactory() {
@@ -106,20 +115,72 @@
 
 // Qt keeps the interface it made for a widget for the widget's life, and
 // makes one as soon as anything happens to the widget while a screen reader
-// listens, maybe before the marks were set: such an interface is dropped, so
-// that the next question gets one from the factory above.
-void forgetInterfaceMadeBefore(QWidget* widget) {
+// listens, maybe before the marks were set or changed: an interface that does
+// not fit the marks as they are now is dropped, so that the next question
+// gets a new one, from the factory above or from Qt's own.
+void forgetOutdatedInterface(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && !dynamic_cast<TunedWidget*>(iface))
+    if (!iface)
+        return;
+    const bool tuned = dynamic_cast<TunedWidget*>(iface) != nullptr;
+    const bool fits =
+        isMarked(widget) ? tuned && iface->role() == markedRole(widget) : !tuned;
+    if (!fits)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
+
+// Takes the mark for hidden children off `parent` once none is left in it.
+// Without a role of its own it is then described by Qt again.
+void unmarkParent(QWidget* parent) {
+    for (const QObject* child : parent->children()) {
+        if (child->property(kHidden).toBool())
+            return;
+    }
+    parent->setProperty(kHidesChildren, QVariant());
+    forgetOutdatedInterface(parent);
+}
+
+// Keeps the parent of a hidden widget marked, whichever widget that is at the
+// time: a layout may give the widget its parent only later, or another one.
+// Lives as a child of the hidden widget.
+class ParentMarker : public QObject {
+  public:
+    explicit ParentMarker(QWidget* hidden) : QObject(hidden), hidden_(hidden) {
+        hidden->installEventFilter(this);
+        markParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the widget already has its new parent.
+        if (watched == hidden_ && event->type() == QEvent::ParentChange)
+            markParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void markParent() {
+        QWidget* parent = hidden_->parentWidget();
+        if (parent == marked_.data())
+            return;
+        if (marked_)
+            unmarkParent(marked_.data());
+        marked_ = parent;
+        if (!parent)
+            return;
+        parent->setProperty(kHidesChildren, true);
+        forgetOutdatedInterface(parent);
+    }
+
+    QWidget* hidden_;
+    QPointer<QWidget> marked_; // the old parent may be gone before the next
+};
 
 } // namespace
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
     installFactory();
     widget->setProperty(kRole, int(role));
-    forgetInterfaceMadeBefore(widget);
+    forgetOutdatedInterface(widget);
 }
 
 void makeAccessibleDialog(QWidget* dialog, const QString& name) {
@@ -135,11 +196,11 @@
 
 void hideFromAccessibleTree(QWidget* widget) {
     installFactory();
+    // Hidden before: its marker already follows it from parent to parent.
+    if (widget->property(kHidden).toBool())
+        return;
     widget->setProperty(kHidden, true);
-    if (QWidget* parent = widget->parentWidget()) {
-        parent->setProperty(kHidesChildren, true);
-        forgetInterfaceMadeBefore(parent);
-    }
+    new ParentMarker(widget);
 }
 
 FocusRing::FocusRing(QWidget* dialog) : QFocusFrame(dialog) {
